When a stamp total in the sight template checks is wrong, the failure gives two sums and the template or corner, but not which cells are wrong. When a fog block draws the wrong piece, the failure shows the recorded draw as raw bytes, because `FogDraw` has no readable printed form. Either way, someone has to add temporary output before they can start on the fault. These failures should name the differing cells with their actual and expected sight, and describe the drawn pieces in words. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. The comparison of `Grid_Sum()` with `Template_Sum(...)` fails with two totals, followed by the template number in one case and the corner in the other. A total proves that some value is wrong, but it gives no position and does not even tell whether one cell or many are affected.

In the first case this hurts most when the sum does its own job. The row comparison just above it already covers the square under the template, so a stray value outside that square leaves all the rows equal and fails only the sum. The reader then learns that template `k` has a wrong total and nothing about where the extra value lies. In the corner case there is no row comparison next to the sum, and the stamp is cut at the top and at the bottom at once, so a clipping mistake could be on any side.

The block test has a different problem. `ofBlock[0]` is a `FogDraw`, which as far as I know of the program is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. The checks on `ofBlock.empty()` and `ofBlock.size()` say even less: one reports only that a condition was false, the other only a count. A piece drawn at the wrong position is filtered out before it reaches `ofBlock`, so it looks exactly like a piece that was never drawn.

For the sums I want a helper that walks the whole grid, works out what the template should have left in each cell, and reports the cells that disagree. Printing the entire grid as digits would be simpler, but the first case uses a grid of 41 by 41 cells, and finding one wrong digit there by eye is slow. If a stamp is missing altogether, the list could run to hundreds of cells, so I give the full count and spell out only the first ten. Cells outside the template's square are expected to be 0, which is what makes a stray value show up.

For the draws I considered giving `FogDraw` a `PrintTo` overload. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to sit outside it, and another test file printing the same type without the overload would then break the one definition rule. A local function that turns a list of draws into text avoids both problems. It also serves the empty and size checks, which do not print a `FogDraw` at all.

Take the corner (0, 0) and suppose cell (3, 2) holds 2 where the template has 3. Today the failure shows two totals that are 1 apart and the text `0,0`. With the new message it also reports one differing cell and the line `cell (3, 2): sight 2, template 3`. For the block test, suppose frame 1 is drawn blended instead of plain. Today that is two byte dumps. Afterwards the drawn piece reads `frame 1 blended at (2, 36)` and the wanted one `frame 1 plain at (2, 36)`, each followed by its clip corners.

When the count of pieces is wrong, I print everything in `shape.draws` instead of `ofBlock`. A misplaced piece then appears with its real position, at the cost of also listing pieces from neighbouring blocks. An empty list is stated as nothing drawn, so that it cannot be mistaken for a truncated message.

The comparisons keep their operands and their strength. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never walks the grid for the message or builds these strings. I don't think the helpers need a test of their own. The way to check them is to alter one expected value temporarily in each of the two tests and read the message that comes out.

@@ -47,6 +47,42 @@
     return sum;
 }
 
+// From here to Draws_Text: what a failed check adds to its message, so that it says where to look.
+std::string Point_Text(i32 x, i32 y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the grid differs from a blank one stamped once with the template at (cx, cy): the number
+// of cells, then the first ten of them from the top row down.
+std::string Stamp_Differences(i32 index, i32 cx, i32 cy) {
+    const auto& rows = FOG_TEMPLATE_ROWS[static_cast<std::size_t>(index)];
+    const i32 side = static_cast<i32>(rows.size());
+    i32 count = 0;
+    std::string text;
+    for (i32 y = 0; y <= Fog_Grid->h; ++y)
+        for (i32 x = 0; x <= Fog_Grid->w; ++x) {
+            const i32 r = y - cy + side / 2, c = x - cx + side / 2;
+            const bool covered = r >= 0 && c >= 0 && r < side && c < side;
+            const i32 want = covered ? rows[r][c] - '0' : 0;
+            const i32 sight = Fog_Grid->At(x, y).sight;
+            if (sight == want || ++count > 10) continue;
+            text += "\n  cell " + Point_Text(x, y) + ": sight " + std::to_string(sight) +
+                    ", template " + std::to_string(want);
+        }
+    return "\ncells that differ from the template: " + std::to_string(count) + text;
+}
+
+// One line a draw; GoogleTest by itself would show a FogDraw as bytes.
+std::string Draws_Text(const std::vector<FogDraw>& draws) {
+    std::string text;
+    for (const FogDraw& d : draws)
+        text += "\n  frame " + std::to_string(d.frame) + (d.plain ? " plain" : " blended") +
+                " at " + Point_Text(d.x, d.y) + ", clip " +
+                Point_Text(Packed_X(d.clipUL), Packed_Y(d.clipUL)) + " to " +
+                Point_Text(Packed_X(d.clipLR), Packed_Y(d.clipLR));
+    return text.empty() ? "\n  nothing" : text;
+}
+
 // A structure definition (1501) and its fog picture through the motions.
 class FortDef final : public ObjectDef {
   public:
@@ -81,7 +117,8 @@
                  for (i32 r = 0; r < side; ++r)
                      EXPECT_EQ(grid[20 - side / 2 + r].substr(20 - side / 2, side), rows[r])
                          << "template " << k << " row " << r;
-                 EXPECT_EQ(Grid_Sum(), Template_Sum(k, 20, 20, 40, 40)) << "template " << k;
+                 EXPECT_EQ(Grid_Sum(), Template_Sum(k, 20, 20, 40, 40))
+                     << "template " << k << Stamp_Differences(k, 20, 20);
              }
          }},
         {"the largest template at each corner stays inside the (w + 1) x (h + 1) cells",
@@ -95,7 +132,8 @@
                  // to the grid's extra column and row. With a reach of 13 cells on a grid 9 rows
                  // high, the stamp is cut at the top and at the bottom at once.
                  Fog_MarkSight(Pack_XY(cx * FOG_CELL, cy * FOG_CELL), 11);
-                 EXPECT_EQ(Grid_Sum(), Template_Sum(11, cx, cy, w, h)) << cx << "," << cy;
+                 EXPECT_EQ(Grid_Sum(), Template_Sum(11, cx, cy, w, h))
+                     << cx << "," << cy << Stamp_Differences(11, cx, cy);
                  EXPECT_EQ(Cell(cx, cy).sight, FOG_CORE);
              }
          }},
@@ -206,12 +244,16 @@
         const i32 frame = frames[index];
         // Frame 34 is in the table but must not reach the shape, just like 0.
         if (frame == 0 || frame == 34) {
-            EXPECT_TRUE(ofBlock.empty());
+            EXPECT_TRUE(ofBlock.empty()) << "drawn:" << Draws_Text(ofBlock);
         } else {
-            ASSERT_EQ(ofBlock.size(), 1u);
             // The origin (-30, 4) plus one cell of 32 gives (2, 36). Frame 1 is the piece drawn
             // plain, the others are blended, and the clip corners are passed on unchanged.
-            EXPECT_EQ(ofBlock[0], (FogDraw{frame, frame == 1, 2, 36, ul, lr}));
+            const FogDraw want{frame, frame == 1, 2, 36, ul, lr};
+            // All draws are listed here, as a piece at a wrong position is not in ofBlock.
+            ASSERT_EQ(ofBlock.size(), 1u)
+                << "wanted:" << Draws_Text({want}) << "\nall drawn:" << Draws_Text(shape.draws);
+            EXPECT_EQ(ofBlock[0], want)
+                << "wanted:" << Draws_Text({want}) << "\ndrawn:" << Draws_Text(ofBlock);
         }
     }
 }
